The two-account storage tests cover only one handover: the second operator takes over the files that the first one made. On a shared station the accounts alternate, so the first must also be able to go on with the store, preferences, lock and error log after the second one's turn, and no test checks that. The tests also try only file-creation masks 002 and 022, both of which leave group read in place. Please cover the return turn, and include an operator whose mask is 077, so that a sharing regression shows up here before it locks an operator out.

The fixture models an installed station: a data folder owned by the operators' group with mode 02770, and two accounts that belong to that group only through a supplementary group. The comment at the top promises that whatever the first account created, the second can use. That is one direction of one handover. Operators on a shared station alternate, so the first account returns to a folder that the second has worked in.

The return turn is a different situation for the kernel. `support::atomic_write` replaces a file by writing a fresh temporary file and renaming it over the target. After the second account registers something, the offline store is therefore a new file that the second account owns. The first account then reaches it only through the group bits and the folder's setgid group, even though it created the original store. The preferences probably go through the same write, so they deserve the same check.

The second gap is in the masks. The test about other accounts loops over `{002u, 022u}`. A file opened with 0666 under those masks would come out as 0664 or 0644, and the group can read both. So the `can_read(kSecond, ...)` check could not fail because of the mask alone. The exact mode comparison would catch it, but the access check itself proves little there.

Mask 077 is the one that matters for that check. Without any sharing step, 0666 under 077 gives 0600, and the second operator is locked out completely. The contract of `platform::share_new_files_with_group` is that files created from then on are readable and writable by the group and by no other account, unless they are created owner-only. It makes no exception for the mask the process started with, so 0660 is the right expectation under 077 as well, and 0600 remains right for `session.json`.

The helpers are what makes this awkward today. `op` and `lock` call `run_program` without a mask, so the child always gets the default of 022. The test that needs a mask works around this by rebuilding the same `argv` in its own `run` lambda and by spelling out the lock command again. A new test with masks would need a third copy of both.

I prefer to give `op` and `lock` a trailing mask parameter that defaults to 022. This is the same default that `run_program` declares, so a call such as `op(kSecond, {"count"})` starts the child exactly as before. The `run` lambda then only calls `op` and checks the status, and its lock check becomes a single line. Setting the mask on the fixture as a member would also work, but then a reader of a call would have to look elsewhere to know which mask applies.

The folder setup has the same duplication: `SetUp` and the mask loop both create the directory, change its group and set its mode. A loop needs an empty folder for each mask, because files left by the previous mask would hide a creation problem. I put these steps into `make_data_dir`, which takes the mode and clears the folder first. In `SetUp` there is normally nothing to clear, and `fs::remove_all` on a missing path does nothing.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed `chown` would let the calling test go on with a wrong folder. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. In `SetUp` the call is the last statement, and googletest does not run the test body after a fatal failure there, so no wrapper is needed.

The masks go into one array, `kMasks`, used by both loops, and the trace text moves into `mask_name`. For 022 the text is still "umask 022", and for 077 the division and remainder give 7 and 7, so it reads "umask 077". A failure in either loop then says which mask it belongs to.

The new test plays three turns. The first account adds an ENTRADA and chooses camera 2. The second takes the lock, adds a SALIDA, chooses camera 1 and logs an error. In that order the second account creates the lock file, and it replaces the store that the first one made. The first account then comes back, takes the lock, expects a count of "2\n", adds another ENTRADA, chooses camera 2 again and logs its own error. Finally the second account counts "3\n", which shows that it can read what the first has just replaced.

An exit status alone does not prove that the preference was stored, so I also read it back in the test process with `storage::get_preferred_camera()`. It should be 1 after the second account's turn and 2 after the first one's return. This works because storage reads its files again on every call, and the child receives the same `app_dir_` that the test's own paths point into. Both error texts are looked for in the log as well, because an append that silently fails might otherwise go unnoticed.

At the end of each mask, the four shared files must have mode exactly 0660. I compare the whole mode and do not just test the group bits, because the same line then also confirms that other accounts get nothing. The session file stays out of this test: it is meant to be private to one account, and the existing loop, now with 077 as well, already checks it for 0600.

The cost is some more child processes: twelve `op` or `lock` runs per mask in the new test, and one more round of the existing loop. I considered pairing every mask of one account with every mask of the other, but each file's mode depends only on the account that creates it, so nine combinations would add runs without adding a distinct case. The tests still skip where accounts cannot be switched, since `make_data_dir` is called after that check in `SetUp`.

@@ -1,8 +1,9 @@
 // Two operators' accounts on one installed station: the data folder belongs to the
 // operators' group (setgid, 2770) and each account, in that group by a supplementary
 // group only, runs the station in turn. Whatever the first one created (the lock, the
-// offline store, the error log) the second can use, and the session file stays the
-// first account's alone.
+// offline store, the error log) the second can use, whatever the second one then made
+// or replaced the first can use again, and the session file stays the first account's
+// alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,14 @@
 const Account kFirst{40101, 40101, {kOperators}};
 const Account kSecond{40102, 40102, {kOperators}};
 
+// The masks an operator's account may come with; the files' modes must not follow them.
+// Only the last one would take the group's access away.
+constexpr unsigned kMasks[] = {002, 022, 077};
+
+std::string mask_name(unsigned mask) {
+    return "umask 0" + std::to_string(mask / 8) + std::to_string(mask % 8);
+}
+
 class TwoAccounts : public testing_support::TempDataDir {
 protected:
     void SetUp() override {
@@ -35,20 +44,28 @@
         fs::permissions(app_dir_, fs::perms::owner_all | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read |
                                       fs::perms::others_exec);
+        make_data_dir(02770);
+    }
+
+    // Leaves an empty data folder of the operators' group with the given mode.
+    static void make_data_dir(mode_t mode) {
+        fs::remove_all(config::DATA_DIR);
         fs::create_directories(config::DATA_DIR);
         ASSERT_EQ(::chown(config::DATA_DIR.c_str(), 0, kOperators), 0);
-        ASSERT_EQ(::chmod(config::DATA_DIR.c_str(), 02770), 0);
+        ASSERT_EQ(::chmod(config::DATA_DIR.c_str(), mode), 0);
     }
 
-    testing_support::RunOutput op(const Account& who, std::vector<std::string> args) {
+    // `mask` is the file-mode creation mask the account's station starts with.
+    testing_support::RunOutput op(const Account& who, const std::vector<std::string>& args,
+                                  unsigned mask = 022) {
         std::vector<std::string> argv{STORE_CHILD, "op", app_dir_.string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        return testing_support::run_program(who, argv);
+        return testing_support::run_program(who, argv, mask);
     }
-    testing_support::RunOutput lock(const Account& who) {
+    testing_support::RunOutput lock(const Account& who, unsigned mask = 022) {
         // The child takes the lock and, its standard input being empty, ends at once.
         return testing_support::run_program(
-            who, {STORE_CHILD, "lock", (config::DATA_DIR / "station.lock").string()});
+            who, {STORE_CHILD, "lock", (config::DATA_DIR / "station.lock").string()}, mask);
     }
     static unsigned mode_of(const fs::path& p) {
         struct stat st {};
@@ -80,32 +97,62 @@
     }
 }
 
+// The accounts take turns. A change replaces the store whole, so after the second
+// account's turn it is that account's file, as is the lock it made; the first account
+// comes back and works with them all the same, whatever mask the accounts have.
+TEST_F(TwoAccounts, FirstAccountUsesTheFilesTheSecondOneLeft) {
+    for (const unsigned mask : kMasks) {
+        SCOPED_TRACE(mask_name(mask));
+        ASSERT_NO_FATAL_FAILURE(make_data_dir(02770));
+        const auto run = [&](const Account& who, const std::vector<std::string>& args) {
+            const auto r = op(who, args, mask);
+            EXPECT_EQ(r.status, 0) << args.front() << ": " << r.out;
+        };
+        run(kFirst, {"add", "ENTRADA"});
+        run(kFirst, {"camera", "2"});
+
+        EXPECT_EQ(lock(kSecond, mask).out, "locked\n");
+        run(kSecond, {"add", "SALIDA"});
+        run(kSecond, {"camera", "1"});
+        run(kSecond, {"log", "segunda cuenta"});
+        EXPECT_EQ(storage::get_preferred_camera(), 1);
+
+        EXPECT_EQ(lock(kFirst, mask).out, "locked\n");
+        EXPECT_EQ(op(kFirst, {"count"}, mask).out, "2\n");
+        run(kFirst, {"add", "ENTRADA"});
+        run(kFirst, {"camera", "2"});
+        run(kFirst, {"log", "primera cuenta"});
+        EXPECT_EQ(storage::get_preferred_camera(), 2);
+        EXPECT_EQ(op(kSecond, {"count"}, mask).out, "3\n");
+
+        const std::string text =
+            support::read_text_file(config::DATA_DIR / "error.log").value_or("");
+        EXPECT_NE(text.find("segunda cuenta"), std::string::npos) << text;
+        EXPECT_NE(text.find("primera cuenta"), std::string::npos) << text;
+        for (const char* name :
+             {"station.lock", "asistencia_offline.json", "prefs.json", "error.log"}) {
+            EXPECT_EQ(mode_of(config::DATA_DIR / name), 0660u) << name;
+        }
+    }
+}
+
 // Where the data folder is not the package's (here one that every account may enter),
 // the files themselves keep other accounts out, whatever mask the operator's account
 // has: the group may read and write them, nobody else may read them.
 TEST_F(TwoAccounts, OtherAccountsCannotReadWhatTheStationWrites) {
     const Account stranger{40103, 40103, {}};
-    for (const unsigned mask : {002u, 022u}) {
-        SCOPED_TRACE("umask 0" + std::to_string(mask / 8) + std::to_string(mask % 8));
-        fs::remove_all(config::DATA_DIR);
-        fs::create_directories(config::DATA_DIR);
-        ASSERT_EQ(::chown(config::DATA_DIR.c_str(), 0, kOperators), 0);
-        ASSERT_EQ(::chmod(config::DATA_DIR.c_str(), 02777), 0);
-        const auto run = [&](std::vector<std::string> args) {
-            std::vector<std::string> argv{STORE_CHILD, "op", app_dir_.string()};
-            argv.insert(argv.end(), args.begin(), args.end());
-            const auto r = testing_support::run_program(kFirst, argv, mask);
+    for (const unsigned mask : kMasks) {
+        SCOPED_TRACE(mask_name(mask));
+        ASSERT_NO_FATAL_FAILURE(make_data_dir(02777));
+        const auto run = [&](const std::vector<std::string>& args) {
+            const auto r = op(kFirst, args, mask);
             EXPECT_EQ(r.status, 0) << r.out;
         };
         run({"add", "ENTRADA"});
         run({"log", "fallo"});
         run({"camera", "2"});
         run({"session", "secreto"});
-        EXPECT_EQ(
-            testing_support::run_program(
-                kFirst, {STORE_CHILD, "lock", (config::DATA_DIR / "station.lock").string()}, mask)
-                .out,
-            "locked\n");
+        EXPECT_EQ(lock(kFirst, mask).out, "locked\n");
 
         const std::vector<std::pair<std::string, unsigned>> files = {
             {"asistencia_offline.json", 0660},
